The line icons are outlines without a fill, so in rdpapp, rdpappmulti and account the pieces that should overlap run into each other. The rear window of rdpappmulti shows through the front screen, the arrow of rdpapp cuts across a closed screen corner, and the right shoulder in account merges with the small ring beside it. At small sizes these spots turn into tangles. In these three icons the front piece should read as standing in front, with a narrow transparent gap around it. The background must stay transparent, and icon names, colour and line width must stay as they are.

The routines only stroke geometry, so nothing painted later hides what is already there. For rdpappmulti that matters most, because the icon is meant to show one window behind another. The rear rectangle spans x 7 to 21 and y 3 to 12, and the front screen spans x 3 to 17 and y 8 to 17. The rear's left and bottom edges therefore continue inside the front screen, and the result looks like two crossed wire frames.

The entry rdpapp has a related fault. Its screen is QRectF(3, 5, 15, 11), so the top right corner lies at (18, 5). The shaft from (12, 10) to (21, 2.5) falls 7.5 units over 9, which puts it at y 5 when x is 18. The arrow passes straight over that corner, and three strokes pile up in one place instead of showing an arrow that leaves the screen.

In account, Person gets cx 10, top 4 and scale 0.85. The shoulders end 17 * scale below top and 7.5 * scale to the side, so the right end is at about (16.4, 18.45). The ring is centred at (18.5, 17) with radius 2, and with a 1.9-unit pen its line reaches 2.95 units from the centre. The shoulder ends about 2.57 units from that centre, so it finishes inside the ring's line and the two merge.

The obvious remedy of filling the front piece does not work here. The images have a transparent background, and a routine does not know what colour the icon will later sit on, so any fill would be a visible patch. I could also work out shortened outlines by hand, for example a rear window drawn as an open polyline. That would give up the rounded rectangle calls, tie each cut to the pen width through hand-computed coordinates, and need a slanted cut for the arrow. Moving the pieces apart would shrink them, and rdpappmulti needs the overlap to say what it says.

What I want is to return the area around the front piece to transparent before drawing that piece. QPainter offers this as CompositionMode_Clear, which removes existing pixels regardless of the source colour and honours antialiased coverage, so the cut edges stay smooth. A small helper, ClearAround, takes the outline of the front piece and draws it in that mode with a filled brush and a pen twice as wide as the current one. With a 1.9-unit pen it wipes everything within 1.9 units of the outline, and the front line then covers 0.95 of that, which leaves a 0.95-unit gap. Deriving the gap from p.pen() means the routines still choose no line width of their own. The helper brackets its work with save and restore, so the following strokes use the normal mode, pen and empty brush again.

Two points on the 24-unit grid show the effect in rdpappmulti. The point (7, 10) lies on the rear window's left edge and inside the front screen, and today it is painted. After the change it is transparent, because the filled front outline wipes it. The point (21, 7) on the rear's right edge is more than 1.9 units from the front screen, whose right edge is at x 17, so it stays painted and the rear window remains recognisable.

For rdpapp I clear around the shaft only, not the barbs. The point (18, 7) on the right edge is about 1.54 units from the shaft, so it is painted now and becomes transparent. The point (18, 9) is about 3.07 units away and keeps its line. The corner opens just where the arrow goes through. A single straight segment encloses no area, so the filled brush adds nothing beyond the wide stroke.

In account the ring and its stem become one path that is used both for clearing and for drawing. The wipe reaches 3.9 units from the ring's centre, so the right shoulder stops earlier than the left one. That is the usual look of a badge in front of a figure, and I prefer it to moving the ring, which has little room left towards the right edge of the grid.

The generator's main.cpp loops over TIconPainter::Names(), and that list does not change, since no entry is added or renamed. TPicturePainter renders only the cloud icon, which I leave alone. The three affected pictures do come out different, so any generated copies that are kept somewhere probably need to be produced again.

A test can render at size 240, where one grid unit is ten pixels, and look at alpha values. For rdpappmulti, pixel (70, 100) should be fully transparent and (210, 70) painted. For rdpapp, (180, 70) should be transparent while (150, 75) on the shaft is painted. For account, (153, 160) is about 3.35 units from the ring's centre, so it falls in the gap and should be transparent. Those checks pin down both the cut and the fact that the front piece is drawn after it.

@@ -3,8 +3,9 @@
  * whatever pen the painter holds, and renders one entry into a transparent square image. Render
  * sets up the scale, antialiasing and a round-capped pen in the requested colour before calling
  * the routine, so the routines draw only geometry and never choose a colour or line width.
- * Monitor, Arrow and Person are shared pieces used by several entries. StatusDot stands apart from
- * the table and paints a shaded disc.
+ * Monitor, Arrow and Person are shared pieces used by several entries. The pieces are outlines
+ * without a fill, so an entry that puts one piece in front of another calls ClearAround before it
+ * draws the front one. StatusDot stands apart from the table and paints a shaded disc.
  */
 #include "TIconPainter.h"
 
@@ -48,7 +49,8 @@
 }
 
 // A circular head of radius 3.6 * scale centred 4 * scale below top, and shoulders as a single
-// curve ending 17 * scale below top; at scale 1 and top 3 the figure reaches down to y 20.
+// curve ending 17 * scale below top and 7.5 * scale to either side of cx; at scale 1 and top 3 the
+// figure reaches down to y 20.
 void Person(QPainter &p, qreal cx, qreal top, qreal scale)
 {
     p.drawEllipse(QPointF(cx, top + 4 * scale), 3.6 * scale, 3.6 * scale);
@@ -59,6 +61,24 @@
     p.drawPath(body);
 }
 
+// Wipes the inside of shape and a margin around it back to transparent, so that a piece drawn there
+// next stands in front of what is already painted. The wiping pen is twice as wide as the painter's
+// own: with a 1.9-unit pen everything within 1.9 units of the outline goes, and a gap of 0.95 units
+// remains beside the outline once it is stroked.
+void ClearAround(QPainter &p, const QPainterPath &shape)
+{
+    p.save();
+    // This mode removes pixels whatever the source colour is; the brush only has to be solid for
+    // the inside to be covered as well.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    QPen wide = p.pen();
+    wide.setWidthF(wide.widthF() * 2);
+    p.setPen(wide);
+    p.setBrush(Qt::black);
+    p.drawPath(shape);
+    p.restore();
+}
+
 const std::map<QString, TDraw> &Icons()
 {
     // Built once on first use; std::map keeps the names sorted, which sets the order that Names
@@ -84,12 +104,24 @@
         {"rdpapp",
          [](QPainter &p) {
              Monitor(p, QRectF(3, 5, 15, 11));
-             Arrow(p, QPointF(12, 10), QPointF(21, 2.5), 3.5);
+             // The shaft runs over the screen's top right corner, so the corner is opened first.
+             const QPointF from(12, 10);
+             const QPointF to(21, 2.5);
+             QPainterPath shaft;
+             shaft.moveTo(from);
+             shaft.lineTo(to);
+             ClearAround(p, shaft);
+             Arrow(p, from, to, 3.5);
          }},
         {"rdpappmulti",
          [](QPainter &p) {
              p.drawRoundedRect(QRectF(7, 3, 14, 9), 1.5, 1.5);
-             Monitor(p, QRectF(3, 8, 14, 9));
+             // Only the part of the rear window above and to the right of the front screen stays.
+             const QRectF screen(3, 8, 14, 9);
+             QPainterPath front;
+             front.addRoundedRect(screen, 1.5, 1.5);
+             ClearAround(p, front);
+             Monitor(p, screen);
          }},
         {"disconnect",
          [](QPainter &p) {
@@ -113,8 +145,13 @@
         {"account",
          [](QPainter &p) {
              Person(p, 10, 4, 0.85);
-             p.drawEllipse(QPointF(18.5, 17), 2, 2);
-             p.drawLine(QPointF(18.5, 19), QPointF(18.5, 22));
+             // The right shoulder would end inside the ring's line, so it is cut short of the ring.
+             QPainterPath badge;
+             badge.addEllipse(QPointF(18.5, 17), 2, 2);
+             badge.moveTo(18.5, 19);
+             badge.lineTo(18.5, 22);
+             ClearAround(p, badge);
+             p.drawPath(badge);
          }},
         {"roles",
          [](QPainter &p) {
